The key tests say little about how a `KeyboardKey` treats the data it carries. They never check `index()`, although the key-code tables are indexed by that number. Equality is only tried on keys built by the factories, and no two equal `Layout` keys are compared. `Raw` is printed for a single small code.

Please extend the tests so that they pin the index of plain, `Layout` and `Raw` keys, the bare names of the two data-carrying keys, the printed form of the smallest and largest raw code, and which fields count in equality. Library behaviour stays as it is.

A `KeyboardKey` is a variant plus two payload fields: `character`, which only `Layout` uses, and `code`, which only `Raw` uses. Two rules follow from that design. `index()` is the number of the variant and nothing else, and equality looks at a payload field only when the variant carries it. The tests cover the neighbourhood of these rules without stating either one, so a change to the struct could break them quietly.

The index matters most, because the key-code tables are indexed by the variant number. A wrong index would not fail loudly; it would probably pick another key's entry. `KeyboardKey::raw(13)` is a good example. Its code is 13, which is also the number of `F2`, but its index has to be 81, the number of `Raw`. No check ties `index()` to these values today. I want that example in the test, because it catches an index that is taken from the wrong field.

For plain keys I loop over every number below `Key::Layout` and expect the index to equal the loop counter. Writing the bound as `Key::Layout` says why the loop stops there: from that variant on, a key carries data and `plain` is no longer the natural way to build it. For `Layout` I expect 80 with the character 0, with `a`, and with an emoji whose code point does not fit in 16 bits. For `Raw` I expect 81 at codes 0, 13 and 0xFFFF.

The present equality checks have two gaps. `Layout` is only compared with a different character, so a comparison that called every pair of `Layout` keys unequal would still satisfy those lines. The missing counterpart is `layout(U'a')` against itself. There is also no comparison between the two data-carrying variants. The character `$` has the value 36, so `layout(U'$')` and `raw(36)` carry the same number, and they must still differ because their variants differ.

The second gap concerns the unused fields. The factories set them to 0, so keys built that way cannot show whether equality ignores them. The struct is an aggregate with public members, though, and a caller can fill all three. Take `KeyboardKey{Key::F2, U'a', 36}` and `KeyboardKey::plain(Key::F2)`: the existing `operator==` calls them equal, because neither payload matters for `F2`. If someone replaced it with a plain memberwise comparison, the two would become unequal, and the checks in the synonyms test would all still pass. With the new cases, that replacement fails at once.

I build one such over-filled key for each of the three situations: a plain key, a `Layout` key and a `Raw` key. Each is compared with the factory's version, which must be equal, and with a near neighbour, which must not be. The second half is needed because a comparison that ignored too much would pass the first half alone. For `Raw`, the over-filled key with code 36 equals `raw(36)` and differs from `raw(37)`. I hold these keys in named constants, because a braced initialiser with commas placed directly in `EXPECT_EQ` would be split into several macro arguments.

The printed form of `Raw` is pinned only at 36. That value would look the same if the code were narrowed to eight bits on the way to the string, and also if it were treated as signed. The two ends of the 16-bit range are more telling: 0 should print as `Raw(0)` and 0xFFFF as `Raw(65535)`. A narrowing to eight bits would give 255 for the second, and a signed reading would give -1.

The names need only a small addition. The round-trip loop proves that each name leads back to its key, but not what the name is, so a `Raw` whose name included parentheses could pass as long as the lookup agreed. Stating that `key_name` gives `Layout` and `Raw` for these two variants fixes the bare names and separates them from the printed forms, which include the payload.

I considered widening the existing synonyms test to hold all the equality cases. Its name and comment are about two keys that lead to the same code, so the over-filled keys deserve a test of their own, and so does the index. The comment at the top of the file lists what the tests pin, and it should mention both rules. None of this needs anything beyond the declarations that the tests already include, and every existing check keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers, names and printed forms of keys and mouse buttons, and checks that names
- * convert back to the same value.
+ * convert back to the same value. For a KeyboardKey it also pins that the index is the number of
+ * the variant alone, and that equality looks only at the payload that the variant carries.
  */
 #include "keymote/keys.hpp"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(keymote::key_name(static_cast<Key>(13)), "F2");
   EXPECT_EQ(keymote::key_name(static_cast<Key>(10)), "F10");
   EXPECT_EQ(keymote::key_name(static_cast<Key>(35)), "Numpad0");
+  // The name of a data-carrying key is bare: the payload shows only in the debug form.
+  EXPECT_EQ(keymote::key_name(Key::Layout), "Layout");
+  EXPECT_EQ(keymote::key_name(Key::Raw), "Raw");
   for (std::size_t i = 0; i < keymote::key_variant_count; ++i) {
     auto k = static_cast<Key>(i);
     EXPECT_EQ(keymote::key_from_name(keymote::key_name(k)), k);
@@ -34,6 +38,9 @@
 TEST(KeysTest, DebugForms) {
   EXPECT_EQ(keymote::debug_string(KeyboardKey::plain(static_cast<Key>(13))), "F2");
   EXPECT_EQ(keymote::debug_string(KeyboardKey::raw(36)), "Raw(36)");
+  // Both ends of the 16-bit code: neither cut to a byte nor read as signed.
+  EXPECT_EQ(keymote::debug_string(KeyboardKey::raw(0)), "Raw(0)");
+  EXPECT_EQ(keymote::debug_string(KeyboardKey::raw(0xFFFF)), "Raw(65535)");
   EXPECT_EQ(keymote::debug_string(KeyboardKey::layout(U'a')), "Layout('a')");
   EXPECT_EQ(keymote::debug_string(KeyboardKey::layout(U'\'')), "Layout('\\'')");
   EXPECT_EQ(keymote::debug_string(KeyboardKey::layout(U'\u00e9')), "Layout('\u00e9')");
@@ -59,6 +66,20 @@
     EXPECT_EQ(keymote::debug_string(KeyboardKey::layout(c)), form);
 }
 
+// The key-code tables are indexed by this number, so no payload may shift it.
+TEST(KeysTest, IndexIsTheVariantNumberWhateverThePayload) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Layout); ++i)
+    EXPECT_EQ(KeyboardKey::plain(static_cast<Key>(i)).index(), i);
+
+  EXPECT_EQ(KeyboardKey::layout(U'\0').index(), 80);
+  EXPECT_EQ(KeyboardKey::layout(U'a').index(), 80);
+  EXPECT_EQ(KeyboardKey::layout(U'\U0001F600').index(), 80);
+
+  EXPECT_EQ(KeyboardKey::raw(0).index(), 81);
+  EXPECT_EQ(KeyboardKey::raw(13).index(), 81);  // 13 is the number of F2, but here it is a code
+  EXPECT_EQ(KeyboardKey::raw(0xFFFF).index(), 81);
+}
+
 TEST(KeysTest, ButtonNamesRoundTrip) {
   for (std::size_t i = 0; i < keymote::mouse_button_count; ++i) {
     const auto b = static_cast<keymote::MouseButton>(i);
@@ -75,4 +96,22 @@
   EXPECT_EQ(KeyboardKey::raw(5), KeyboardKey::raw(5));
   EXPECT_NE(KeyboardKey::raw(5), KeyboardKey::raw(6));
   EXPECT_NE(KeyboardKey::layout(U'a'), KeyboardKey::layout(U'b'));
+  EXPECT_EQ(KeyboardKey::layout(U'a'), KeyboardKey::layout(U'a'));
+  // '$' is character 36, so only the variant tells these two apart.
+  EXPECT_NE(KeyboardKey::layout(U'$'), KeyboardKey::raw(36));
 }
+
+TEST(KeysTest, EqualityIgnoresFieldsTheVariantDoesNotCarry) {
+  // The factories leave unused fields at 0, but the members are public and can hold anything.
+  const KeyboardKey plain{Key::F2, U'a', 36};
+  EXPECT_EQ(plain, KeyboardKey::plain(Key::F2));
+  EXPECT_NE(plain, KeyboardKey::plain(Key::F10));
+
+  const KeyboardKey layout{Key::Layout, U'a', 36};
+  EXPECT_EQ(layout, KeyboardKey::layout(U'a'));
+  EXPECT_NE(layout, KeyboardKey::layout(U'b'));
+
+  const KeyboardKey raw{Key::Raw, U'a', 36};
+  EXPECT_EQ(raw, KeyboardKey::raw(36));
+  EXPECT_NE(raw, KeyboardKey::raw(37));
+}
